The stream decoder tests leave part of the decoder's contract unchecked. They cover one stored layout per container, so RF64, AIFF-C and 24-bit FLAC are not read in pieces at all. The seek test ignores whether the end-of-stream checks pass. Nothing checks that bytes before `consumed_bytes()` are not read again, or that a damaged FLAC frame fails at its own piece while a seek beyond it still works. Readers of long mapped files depend on these promises. Please cover them, and let the parameterised tests carry the container's name instead of an index.

`AudioStreamDecoder` exists so that a recording longer than memory can be read through, usually from a mapping. Its contract makes three promises beyond giving the right samples: the bytes before `consumed_bytes()` are not read again, errors in the samples show when their piece is reached, and a FLAC seek finds its frame by the headers without decoding what lies before it. The tests should hold the decoder to all three. At present they mostly compare samples from intact files.

The first gap is in `encoded`. It writes 24-bit WAV, 16-bit big-endian AIFF and, in the final branch, FLAC, and the suite is instantiated with exactly "wav", "aiff" and "flac". The decoder also accepts RF64 and AIFF-C, which have headers of their own, and the stored sample width decides how a frame count becomes a byte position. An error in that arithmetic for 1-byte or 4-byte samples would go unnoticed here.

I add three cases, each chosen to differ in width as well as container. RF64 carries Float32, so a stereo frame takes 8 bytes. AIFF-C carries mu-law, so a stereo frame takes 2 bytes and goes through the companded conversion. The third is FLAC at 24 bits. The expected samples come from `decode_audio` on the same bytes, so the lossy mu-law encoding does not matter: both sides decode the same stored values, and exact equality remains the right comparison.

The second gap is in the seek test. It hands `finished` to `decode_from` and then never looks at it. The contract says that the end checks are not made after a seek, because a FLAC signature covers the whole stream, so `finish()` must succeed for every target, including 25'000, which lies past the 20'000 frames of the signal. If `finish()` compared a partial stream with the signature, the present test would still pass for a target such as 12'288, since only the samples are compared. One more expectation inside the loop closes that.

I also add 16'384 to the targets. With 4096 frames to a FLAC frame, this is the first frame of the short last block, and 20'000 minus 16'384 leaves 3616 frames, or 7232 stereo samples. The present list reaches the start of full blocks at 4096 and 12'288 and the tail end at 19'999, but not the exact start of the short block. For the uncompressed containers it is simply another offset.

For consumed bytes, the obvious test is that the counter grows and stays within the file. That says nothing about whether the decoder looks back, which is the property a caller relies on when it drops pages of a mapping. So I overwrite everything before `consumed_bytes()` after each piece and go on decoding from the same buffer. If the decoder returned to its header or to an earlier frame, it would read 0xA5 bytes there, and the samples, an error or `finish()` would very probably show it.

That test needs two guards. A `consumed_bytes()` that always returned 0 would make the overwriting do nothing, so I require it to grow with each piece that delivers audio. It must also not exceed the file size, otherwise `std::fill` would write past the vector, so that check is an assertion that stops the test before the fill. For the 16-bit AIFF case, a piece of 1000 stereo frames is 4000 stored bytes, so the overwritten part moves forward by about that much each time. FLAC moves by whole codec frames instead.

The buffer can be changed in place because the decoder takes a span over it and the vector is never resized. The reference decode is made before the first overwrite and owns its samples, so it is unaffected. Calling `finish()` at the end matters most for FLAC: it shows that the declared total and the MD5 signature are checked from what the decoder has kept, not from metadata that has since been overwritten.

For damage, the neighbouring FLAC test only alters the STREAMINFO signature, which by design shows in `finish()`. A fault inside a frame behaves differently: it has to stop `next()` at that frame and not earlier. I damage the second codec frame, because that gives a good piece before it and good frames after it in the same file. Asking for 1 frame gives one whole codec frame, so two calls on an intact file deliver 8192 frames, and `consumed_bytes()` then stands just after the second one. The byte before that position is the end of its CRC-16, and flipping one bit there leaves the frame's header untouched.

With that file, the first `next(1, out)` must give 4096 frames equal to the start of the intact decode, and the second must fail. A seek to frame 8192 must then return the remaining 11808 frames, or 23616 samples, and finish cleanly. A seek that decoded its way forward would trip over the bad checksum, so this pins down the header-only search, which equality on intact files cannot distinguish from decoding and discarding. I also assert that `decode_audio` rejects the damaged file, so that the test cannot pass because the flipped bit was harmless.

I considered putting the damage checks into the shared helper, but `decode_from` probably expects every piece to succeed, and loosening it would weaken the other tests. Driving the decoder directly keeps the helper as it is. The block length appears several times in the new test, so it gets a named constant next to `kFrames`. Finding the damaged byte through the decoder also avoids a hard-coded offset that would change with the encoder's compression.

With six cases, index suffixes are awkward: a failure reported under `/4` sends the reader back to count the values. The parameters are already short alphanumeric strings, so they can serve directly as test name suffixes. This does change the reported names, from `/0` to `/wav` for example, so any filter that selects these tests by index has to follow. `std::min` is already used in the seek test and `std::fill` joins it, so the file should include `<algorithm>` itself.

@@ -1,7 +1,9 @@
 // Decoding a piece at a time, from the start or from a seek, gives the samples of a whole
 // decode; a FLAC stream finds the frame holding its target by the frame headers alone.
+// Bytes already consumed are not needed again, and damage shows when its piece is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint16_t kChannels = 2;
 constexpr size_t kFrames = 20'000;  // several FLAC frames and a short last one
+constexpr size_t kFlacBlock = 4096;  // frames in a full FLAC frame of level 5
 
 std::vector<float> signal() {
   std::vector<float> samples(kFrames * kChannels);
@@ -32,8 +35,14 @@
   const auto samples = signal();
   if (container == "wav") {
     EXPECT_TRUE(write_wav({kRate, kChannels, WavSampleFormat::Pcm24, false, false}, samples, out));
+  } else if (container == "rf64") {
+    EXPECT_TRUE(write_wav({kRate, kChannels, WavSampleFormat::Float32, false, true}, samples, out));
   } else if (container == "aiff") {
     EXPECT_TRUE(write_aiff({kRate, kChannels, AiffSampleFormat::Signed16Be}, samples, out));
+  } else if (container == "aifc") {
+    EXPECT_TRUE(write_aiff({kRate, kChannels, AiffSampleFormat::MuLaw}, samples, out));
+  } else if (container == "flac24") {
+    EXPECT_TRUE(encode_flac({kRate, kChannels, 24, 5}, samples, out));
   } else {
     EXPECT_TRUE(encode_flac({kRate, kChannels, 16, 5}, samples, out));
   }
@@ -77,16 +86,43 @@
   auto whole = decode_audio(file);
   ASSERT_TRUE(whole);
   // FLAC frames of level 5 hold 4096 frames: targets on, before and after their edges.
-  for (uint64_t first : {1, 4095, 4096, 4097, 12'288, 19'999, 20'000, 25'000}) {
+  for (uint64_t first : {1, 4095, 4096, 4097, 12'288, 16'384, 19'999, 20'000, 25'000}) {
     bool finished = false;
     const auto from = decode_from(file, first, 3000, finished);
     const size_t skipped = std::min<size_t>(first, kFrames) * kChannels;
     EXPECT_EQ(from, std::vector<float>(whole->samples.begin() + skipped, whole->samples.end()))
         << "from frame " << first;
+    EXPECT_TRUE(finished) << "from frame " << first;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, StreamDecoder, ::testing::Values("wav", "aiff", "flac"));
+// A caller may drop what lies before consumed_bytes(): with those bytes overwritten after
+// each piece, the rest still decodes and the end checks still pass.
+TEST_P(StreamDecoder, ConsumedBytesAreNotReadAgain) {
+  auto file = encoded(GetParam());
+  const auto whole = decode_audio(file);
+  ASSERT_TRUE(whole);
+  auto decoder = AudioStreamDecoder::open(file);
+  ASSERT_TRUE(decoder);
+  std::vector<float> out;
+  uint64_t consumed = 0;
+  while (true) {
+    auto more = decoder->next(1000, out);
+    ASSERT_TRUE(more) << more.error().display();
+    if (!*more) break;
+    ASSERT_GT(decoder->consumed_bytes(), consumed);
+    consumed = decoder->consumed_bytes();
+    ASSERT_LE(consumed, file.size());
+    std::fill(file.begin(), file.begin() + consumed, uint8_t{0xA5});
+  }
+  EXPECT_EQ(out, whole->samples);
+  EXPECT_TRUE(decoder->finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, StreamDecoder,
+    ::testing::Values("wav", "rf64", "aiff", "aifc", "flac", "flac24"),
+    [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // The signature covers the whole stream: it fails a read from the start in finish(), and
 // is not held against a read from a seek.
@@ -103,5 +139,35 @@
   EXPECT_TRUE(finished);
 }
 
+// Damage to a codec frame fails the piece that reaches it and none before; a seek beyond
+// it goes by the frame headers and does not meet it.
+TEST(StreamDecoderFlac, DamageShowsOnlyAtItsPiece) {
+  auto file = encoded("flac");
+  const auto whole = decode_audio(file);
+  ASSERT_TRUE(whole);
+  auto intact = AudioStreamDecoder::open(file);
+  ASSERT_TRUE(intact);
+  std::vector<float> out;
+  ASSERT_TRUE(intact->next(1, out));
+  ASSERT_TRUE(intact->next(1, out));
+  ASSERT_EQ(out.size(), 2 * kFlacBlock * kChannels);
+  file[intact->consumed_bytes() - 1] ^= 0x01;  // the second codec frame's CRC-16
+  ASSERT_FALSE(decode_audio(file));
+
+  out.clear();
+  auto damaged = AudioStreamDecoder::open(file);
+  ASSERT_TRUE(damaged);
+  ASSERT_TRUE(damaged->next(1, out));
+  EXPECT_EQ(out, std::vector<float>(whole->samples.begin(),
+                                    whole->samples.begin() + kFlacBlock * kChannels));
+  EXPECT_FALSE(damaged->next(1, out));
+
+  bool finished = false;
+  const auto after = decode_from(file, 2 * kFlacBlock, 3000, finished);
+  EXPECT_EQ(after, std::vector<float>(whole->samples.begin() + 2 * kFlacBlock * kChannels,
+                                      whole->samples.end()));
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace murello
